The exists question offers five choices but explains none of them beyond a short caption. Resume is the risky one: it is right only if the shorter file there is the start of the new one, and the dialog never says so. When Resume is greyed out, nothing gives the reason either.

Show a short explanation of the currently checked choice below the options, from the moment the dialog opens, and offer each explanation to screen readers too. A greyed-out Resume should give its reason in a tooltip. Captions, the default choice and the answers stay as they are.

The constructor fills a table of `ExistsChoice` values and captions, and makes one `QRadioButton` per entry. The caption is all that a person learns about a choice. For Skip that is nearly enough, but for Resume it is not. The comment above the default says that a shorter file there need not be the start of the new one, which is why Overwrite is checked and Resume has to be chosen. That warning exists only in the source, so the person who makes the choice never reads it.

The greyed-out case has a gap of its own. `setEnabled(canResume)` disables the button, while its caption still says "(the file there is shorter)". The header defines `canResume` as meaning that the existing file is shorter, so with `false` the caption can even read as a claim about this file. I leave the captions alone, because other code or tests may look them up, and I put the reason in a tooltip instead. Qt shows tooltips on disabled widgets as well, so it can be read exactly when it is needed.

For the explanations I prefer a label below the options to a tooltip on every button. A tooltip appears only to someone who hovers, and the Resume warning should be seen by whoever picks Resume, including with the keyboard. Longer captions would also work, but five two-sentence radio buttons make the question slow to read. A single label that follows the checked button keeps the list short. A sighted person sees the label change, but a screen reader may not announce it, so each button also carries its explanation as its accessible description.

The texts belong in the existing table, next to the captions, so that a new choice gets its caption and its explanation in the same entry. A `std::pair` has no room for a third member, so a small `Option` struct takes its place. The loop still passes the same enumerator value as the button id, so the conversion from the checked id back to the answer is not affected.

Each button's `toggled` signal sets the label's text when the button becomes checked. Changing the choice emits the signal twice, once for the button that goes off and once for the one that comes on, so the handler has to ignore `false`. I use the button's signal and not the group's `idToggled`, because the latter needs Qt 5.15 and I do not know which Qt versions have to be supported. The lambda copies the text through an init capture, since C++17 does not allow a structured binding to be captured directly.

Order matters here. The label has to exist before the loop connects to it, and the connections have to exist before `setChecked(true)` on Overwrite. That call then fills in the first explanation, with no separate initial text to keep in step. The label enters the layout only after the buttons, so it sits between the options and the check box. The explanations differ in length, so I reserve two lines of height to keep the check box and the OK and Cancel buttons from moving. Whether two lines are enough for the Resume text with a large font still has to be checked on screen.

Take a dialog for `report.pdf` with `canResume` true. At present, picking Resume moves the radio mark and nothing else changes. With the label, the dialog opens with "The new file replaces the one there." and switches to "Continues where the file there ends. Right only if that file is the start of the new one." With `canResume` false, the Resume button's `toolTip()` is empty today; afterwards it is "Only possible when the file there is shorter than the new one."

The existing test compares `option(ExistsChoice::Resume).isEnabled()` with whether the file is shorter, and that still holds because the `setEnabled` call keeps its argument. A new test should find the label by its object name, check its text right after construction, and check it again after each option is checked. It should also pin the tooltip for both values of `canResume`. The wording for Rename, Skip and the newer case describes what the transfer code probably does with those answers, so it has to be compared with that code.

@@ -10,10 +10,22 @@
 
 namespace dialogs {
 
+namespace {
+
+// One radio button: the answer it stands for, its caption, and what the dialog says below the
+// options while it is checked.
+struct Option {
+    ExistsChoice choice;
+    QString caption;
+    QString explanation;
+};
+
+}  // namespace
+
 // Builds the question as a group of radio buttons whose ids are the ExistsChoice values, so the
 // checked id converts straight back into the answer. The caller decides whether Resume can be
 // picked, runs the dialog, then reads answer(). The child widgets belong to the dialog and go with
-// it.
+// it. A label below the options explains the one that is checked.
 ExistsDialog::ExistsDialog(const QString& name, bool canResume, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("File Exists"));
     auto* layout = new QVBoxLayout(this);
@@ -21,25 +33,49 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     m_choices = new QButtonGroup(this);
-    const std::pair<ExistsChoice, QString> options[] = {
-        {ExistsChoice::Overwrite, QStringLiteral("&Overwrite")},
-        {ExistsChoice::OverwriteIfNewer, QStringLiteral("Overwrite if &newer")},
-        {ExistsChoice::Resume, QStringLiteral("&Resume (the file there is shorter)")},
-        {ExistsChoice::Rename, QStringLiteral("Re&name the new file")},
-        {ExistsChoice::Skip, QStringLiteral("&Skip")},
+    // Made before the buttons, because checking one of them fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("choiceHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer explanation does not move what is below.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const Option options[] = {
+        {ExistsChoice::Overwrite, QStringLiteral("&Overwrite"),
+         QStringLiteral("The new file replaces the one there.")},
+        {ExistsChoice::OverwriteIfNewer, QStringLiteral("Overwrite if &newer"),
+         QStringLiteral("Only a newer file replaces the one there. Otherwise the one there stays.")},
+        {ExistsChoice::Resume, QStringLiteral("&Resume (the file there is shorter)"),
+         QStringLiteral("Continues where the file there ends. Right only if that file is the start of the new one.")},
+        {ExistsChoice::Rename, QStringLiteral("Re&name the new file"),
+         QStringLiteral("The file there stays. The new one gets another name.")},
+        {ExistsChoice::Skip, QStringLiteral("&Skip"),
+         QStringLiteral("The file there stays. The new one is not transferred.")},
     };
-    for (const auto& [choice, caption] : options) {
+    for (const auto& [choice, caption, explanation] : options) {
         auto* button = new QRadioButton(caption, this);
+        button->setAccessibleDescription(explanation);
+        connect(button, &QRadioButton::toggled, hint, [hint, shown = explanation](bool on) {
+            if (on) {
+                hint->setText(shown);
+            }
+        });
         m_choices->addButton(button, static_cast<int>(choice));
         layout->addWidget(button);
     }
-    // Resume stays visible but greyed out when it does not apply.
+    // Resume stays visible but greyed out when it does not apply. It cannot be checked then, so
+    // its tooltip gives the reason.
     option(ExistsChoice::Resume).setEnabled(canResume);
+    if (!canResume) {
+        option(ExistsChoice::Resume)
+            .setToolTip(QStringLiteral("Only possible when the file there is shorter than the new one."));
+    }
     // A shorter file there need not be the start of this one (an interrupted queued
     // download keeps its own part and asks nothing), so continuing onto it is chosen,
     // never taken by default.
     option(ExistsChoice::Overwrite).setChecked(true);
     m_forTheRest = new QCheckBox(QStringLiteral("Do this for the &rest"), this);
+    layout->addWidget(hint);
     layout->addWidget(m_forTheRest);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
